The contract regime re-seed and the perception key correction skip a catalogue that stores the outdated row more than once, so it keeps the old keys after every upgrade. Such catalogues should be corrected too, just as those holding the row once are.

Both steps decide whether there is work by counting one telltale row: regime '1' with 'Asimilados a salarios', or perception '037' with 'Otros ingresos por salarios'. Each then compares the count text with "1". That treats the count as a yes-or-no answer, but it is one only while the row is unique. With two copies the count is "2", the condition is false and the body is skipped. The probe itself succeeded, so nothing is reported either, and the next run reaches the same result.

What the steps need to know is whether the outdated row exists at all. `Upgrade::rows` answers exactly that, and it returns nullopt on a failed probe just as `count` does, so a catalogue that cannot be read is still left alone. Comparing the count with "0" would also work, but it keeps a text comparison of a number where a plain boolean is available. Refusing duplicates with a message would leave the operator with a catalogue that the step can correct itself.

Take a regime catalogue with two rows '1' / 'Asimilados a salarios'. Today the count is "2" and the re-seed does not run; with a row probe the answer is true and it does. With a single copy both forms enter the body, and with none both skip it. The perception step behaves the same way: two '037' rows give "2" and are skipped today, and afterwards they enter the block that assigns '038' to that text. That step only rekeys, so both copies should remain, now under '038'. I still have to check that the statements in both bodies match by value and not by a single identity, since that is what makes them reach every copy.

A test should store the telltale row twice in each catalogue and run the upgrade. For the regimes it should expect no row '1' / 'Asimilados a salarios' to remain, and an operator's own row to stay. For the perceptions it should expect both copies under '038' and none under '037'. A second run should then find nothing to do. The single-row case deserves its own check, because it is the usual one.

@@ -12,12 +12,13 @@
 // The single regime "Asimilados a salarios" of the first seed is divided into six.
 void contractRegimeReseed(Upgrade& up) {
     up.step([&] {
-        const auto count = up.count(
-            QStringLiteral("SELECT COUNT(*) TIPOP FROM REGIMENDECONTRATACION WHERE CLAVE='1' AND "
+        // A catalogue that holds the row more than once is re-seeded too.
+        const auto firstSeed = up.rows(
+            QStringLiteral("SELECT CLAVE FROM REGIMENDECONTRATACION WHERE CLAVE='1' AND "
                            "DESCRIPCION='Asimilados a salarios'"));
-        if (count && *count == QLatin1String("1")) {
-            // Only the first seed's rows go: the rows an operator added stay. The identity
-            // goes on counting, so the new rows follow the first seed's IDs.
+        if (firstSeed && *firstSeed) {
+            // Only the first seed's rows go, with any copies: the rows an operator added stay.
+            // The identity goes on counting, so the new rows follow the first seed's IDs.
             bool ok = true;
             for (const auto& row : seeds::firstContractRegimes()) {
                 ok = up.run(
@@ -48,10 +49,11 @@
 // to the keys that the seed gives them.
 void perceptionKeyCorrection(Upgrade& up) {
     up.step([&] {
-        const auto count = up.count(
-            QStringLiteral("SELECT COUNT(*) TIPOP FROM TIPOPERCEPCION WHERE TIPO='037' AND "
+        // The row may be stored more than once: all its copies move.
+        const auto oldKey = up.rows(
+            QStringLiteral("SELECT TIPO FROM TIPOPERCEPCION WHERE TIPO='037' AND "
                            "CONCEPTO='Otros ingresos por salarios'"));
-        if (count && *count == QLatin1String("1")) {
+        if (oldKey && *oldKey) {
             static const seeds::KeyText moves[] = {
                 {"038", "Otros ingresos por salarios"},
                 {"039", "Jubilaciones, pensiones o haberes de retiro"},
